CreateDIBSection refuses a single surface of more than 1 GiB, but nothing bounds what several surfaces hold together. A host that gives this code a fixed share of memory cannot state that share. Please add a build option, QB_SURFACE_BUDGET_BYTES, for the most pixel bytes that all live DIB sections may hold at once. A section that would go over it should get a null handle, as when memory is short, and deleting a section should make its bytes available again. The small stock surface of a context should not count. Builds that do not set the option must behave as they do today.

The only size rule in CreateDIBSection today looks at one surface at a time. It compares the row stride with 2^30 divided by the height, returns null if the stride is larger, and otherwise goes straight to newBitmap. Nothing there knows about the other surfaces that are alive. Several sections just under 1 GiB each pass the test, and the only thing that stops the next one is an allocation failure.

That is fine for a process with memory to spare, but it is awkward for a host with a fixed allowance. By the time an allocation fails, the rest of the process is short of memory too. On a system that overcommits, the allocation may not fail at all. What is missing is a total that this code keeps to by itself. The natural place for it is here, because CreateDIBSection and DeleteObject are where a section's pixels begin and end.

The header already says that CreateDIBSection returns null when memory is short, so a refusal for the total fits the existing contract and needs no new declaration. I make the limit a build option, QB_SURFACE_BUDGET_BYTES, because a runtime setter would have to be declared in the public header. The default is SIZE_MAX, which no real set of allocations can reach, so a build that leaves the option alone accepts and refuses the same sections as now.

Lowering the 1 GiB figure would be the smaller change, but it answers a different question. It would turn away one large page that fits comfortably, and it would still let any number of smaller ones through. I keep that test as it is and run the budget check after it. This order also helps the arithmetic: once the first test has passed, stride times height is at most 2^30, so the product I count cannot overflow.

The count is one number for the whole process, whereas contexts are otherwise independent objects. Two threads that each work with their own context would now meet at this number, so it has to be atomic. A separate check followed by an addition would let both threads pass on the same remaining room. I therefore use a compare-exchange loop that either takes the bytes or leaves the count alone. The comparison is bytes against the budget minus the bytes in use. That subtraction cannot wrap around, because the count never rises above the budget.

Take a budget of 1000000 bytes and sections of 400 by 300 pixels. The stride is 1200 bytes, so each section holds 360000 bytes. Today a third such section is created as long as the allocation succeeds. With the budget, the first two bring the count to 720000 and leave 280000, so the third gets null. After DeleteObject frees one of the first two, 640000 bytes are left and the same request succeeds. With a budget of exactly 720000, the second section still fits, because the comparison refuses only what is larger than the remaining room.

The bytes are taken before newBitmap runs, so a failed allocation has to hand them back. Otherwise every failure would shrink the budget for good. That is why the null result from newBitmap now has its own branch, which returns the bytes and then returns null. Once past that branch the bitmap is known to exist, so the later condition only has to ask whether the caller passed bits.

Each bitmap remembers how many bytes it took, in a field that starts at zero. A context's 1x1 stock surface is made without touching that field, so it stays uncounted. I want that, because a full budget should not prevent a caller from creating a context, and a few bytes per context do not matter to the total. Using the recorded amount on release also means that DeleteObject does not have to work out the size again or ask what kind of bitmap it has.

DeleteObject returns the bytes only on the path that really frees the bitmap. When it refuses a bitmap that is still selected, the pixels stay in memory and they stay counted. It reads the amount first, deletes the bitmap, and then lowers the count, so another thread cannot be promised room that is still occupied. One consequence deserves attention in a build with a tight budget: code that makes a replacement surface before deleting the old one needs room for both at that moment.

The existing tests should hold unchanged under the default. The new behaviour needs a test target that builds this source with a small budget. It should pin down that a section which exactly fills the budget is accepted, that the next one gets null, and that deleting the first makes room again. It should also check that a refused DeleteObject on a selected bitmap frees no budget, and that a context can still be created when the budget is full. A budget of zero makes no sense, so a static_assert rejects it at compile time.

@@ -1,9 +1,17 @@
 // Memory device contexts and the 24-bit bitmaps selected into them.
 #include "platform/device_context.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
+
+// Build option: the most pixel bytes that all live DIB sections together may hold. A section that
+// would go over it is refused, like one that memory is too short for. The default is no limit in
+// practice.
+#ifndef QB_SURFACE_BUDGET_BYTES
+#define QB_SURFACE_BUDGET_BYTES SIZE_MAX
+#endif
 
 // Pixels are rows of `stride` bytes at three bytes a pixel. `selectedInto` is the context this
 // bitmap is selected into, or null. While it is set, DeleteObject refuses the bitmap and
@@ -13,6 +21,9 @@
     int height = 0;
     size_t stride = 0;
     std::vector<uint8_t> pixels;
+    // What this bitmap holds of the surface budget. It stays 0 for the stock surface of a context,
+    // so that a context can still be made when the budget is used up.
+    size_t budgetBytes = 0;
     HDC selectedInto = nullptr;
 };
 
@@ -24,6 +35,29 @@
 
 namespace qb {
 namespace {
+
+constexpr size_t kSurfaceBudget{QB_SURFACE_BUDGET_BYTES};
+static_assert(kSurfaceBudget > 0, "QB_SURFACE_BUDGET_BYTES must be positive");
+
+// Pixel bytes of the live DIB sections. Atomic because threads that work with separate contexts
+// still share this one count.
+std::atomic<size_t> surfaceBytesInUse{0};
+
+// Takes `bytes` from the surface budget, or takes nothing and returns false when they do not fit
+// in what is left. The count never exceeds the budget, so the subtraction cannot wrap around.
+bool takeFromBudget(size_t bytes) {
+    size_t inUse = surfaceBytesInUse.load();
+    do {
+        if (bytes > kSurfaceBudget - inUse)
+            return false;
+    } while (!surfaceBytesInUse.compare_exchange_weak(inUse, inUse + bytes));
+    return true;
+}
+
+// Gives back what takeFromBudget took.
+void returnToBudget(size_t bytes) {
+    surfaceBytesInUse.fetch_sub(bytes);
+}
 
 // Allocates `height` rows of DibRowStride(width, 24) bytes, with every byte set to `fill`. An
 // allocation failure gives null instead of an exception, and each caller turns that into its own
@@ -84,9 +118,19 @@
     // Refuse surfaces of more than 1 GiB rather than trusting any size we are handed.
     if (DibRowStride(header->biWidth, 24) > (size_t(1) << 30) / size_t(header->biHeight))
         return nullptr;
+    // The budget is charged before the allocation, so that two threads cannot both count on the
+    // same remaining room. The test above keeps this product within 1 GiB.
+    size_t bytes = DibRowStride(header->biWidth, 24) * size_t(header->biHeight);
+    if (!takeFromBudget(bytes))
+        return nullptr;
     HBITMAP bitmap = newBitmap(header->biWidth, header->biHeight, 0);
+    if (!bitmap) {
+        returnToBudget(bytes);
+        return nullptr;
+    }
+    bitmap->budgetBytes = bytes;
     // `bits` points into the bitmap's own buffer and stays valid until the bitmap is deleted.
-    if (bitmap && bits)
+    if (bits)
         *bits = bitmap->pixels.data();
     return bitmap;
 }
@@ -107,7 +151,10 @@
 bool DeleteObject(HBITMAP bitmap) {
     if (!bitmap || bitmap->selectedInto)
         return false;
+    // The budget gets the bytes back only once the memory is really free.
+    size_t budgetBytes = bitmap->budgetBytes;
     delete bitmap;
+    returnToBudget(budgetBytes);
     return true;
 }
 
